When the benchmark cannot prepare its inputs, it carries on regardless. An unusable temporary folder, an address file that does not save, or a PLU text or data file that is not fully written all go unnoticed, so the trouble surfaces later as a failure that points elsewhere, if it surfaces at all. A failed run in the scaling mode exits with status 1 and prints nothing. Each of these cases should end the benchmark with status 1 and a message on stderr saying what failed and, where it is known, why. Output of a successful benchmark must stay unchanged.

The setup part of `main` trusts every step that writes to the disk. `QTemporaryDir dir` is used without asking whether the folder was created, the result of `ini.save()` is cast to `void`, and both PLU files are written through a `QFile` whose `open` and `write` results are dropped. The scaling loop does check its result, but when the success line is missing from `log` it does nothing more than `return 1`. The person running it gets an exit status and no explanation, although the log of the run is already in memory.

The consequences differ by step. `ProfileIni::save()` returns false with `errorString()` on failure, so a lost address file has a known cause that is thrown away at this point. The sends would then probably fail because the scales are not found, which sends the reader to the transfer layer instead of the disk. An incomplete text is worse, because it may end at a line boundary and still be readable, so that the benchmark works on fewer PLUs than `count` says until some later check notices.

The temporary folder is the first case to settle. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and `appPath` becomes `"/"`. Today the address file and the PLU text would then be aimed at the root directory, which is a bad place to try to write to when the program happens to have the rights. With an `isValid()` check directly after the declaration, the same input prints `cannot create a temporary folder:` followed by `dir.errorString()`, and `main` returns 1 before `appPath` exists.

The two PLU files need the same three checks: the file opens, the number of bytes written equals the size asked for, and the buffered rest reaches the file. I put these into one small static function above `main` instead of repeating them in both blocks. The flush matters because `QFile` buffers small writes, so `write` can report full success while the bytes are still in memory. Calling `flush()` explicitly gives a plain bool, whereas leaving it to the destructor would lose the failure.

Take a text whose `g.size()` is 300000 on a disk that fills up after 120000 bytes. At present `f.write` returns something other than 300000, nobody looks, and a truncated `plu.txt` is left for the rest of the benchmark. With the comparison in place, 120000 is not equal to 300000, the program prints `cannot write` with the path and `f.errorString()`, and it returns 1. After a partial write Qt may offer only a generic reason, but the path alone already tells the reader which file to look at.

For the address file, `ProfileIni` supplies both `path()` and `errorString()`, so I can print the same form of message without a helper. In the scaling loop I print the round, counted from 1, and the collected `log` joined by line breaks. If the second of the three rounds fails, the present code ends silently after one result line; afterwards stderr says `scaling run failed in round 2:` and shows what the run logged. The exit status stays 1 there, and the condition itself is unchanged.

I considered letting the later send checks carry better messages instead. They can only report symptoms, though, while the cause is known exactly at the moment a file fails to be written. Stopping there also avoids timing anything on broken input. None of the new checks lies between a timer's start and its reading: the setup runs before the timers, and in the scaling loop `ms` is taken before the log is examined.

No test probably covers this program, since it is a benchmark with its own `main`, so I would check it by hand. Pointing the temporary directory at a folder that does not exist should give the folder message and status 1. A normal run, with and without `scaling`, should print the same stdout lines as before and nothing new on stderr. It is also worth confirming that an early return still removes the temporary folder, which the destructor of `dir` does because every new exit is an ordinary `return` from `main`.

@@ -26,11 +26,27 @@
 #include <memory>
 #include <vector>
 
+// Writes one of the files to send; false, with the reason on stderr, when not all of it could
+// be written (flush() tells of a failure that the buffer of QFile would hide).
+static bool writeInputFile(const QString &path, const char *data, std::size_t size)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data, qint64(size)) == qint64(size) && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString appPath = dir.path() + '/';
 
     std::vector<std::unique_ptr<transfer::sim::SimScale>> scales;
@@ -46,7 +62,11 @@
         scales.push_back(std::move(s));
     }
     ini.writeString("Scale", "ScaleNoList", "1,2,3");
-    (void)ini.save();
+    if (!ini.save()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini.path()),
+                     qPrintable(ini.errorString()));
+        return 1;
+    }
     transfer::link::TransferSettings ts;
     ts.addressFolder = appPath;
     transfer::link::SetTransferSettings(ts);
@@ -69,10 +89,9 @@
     }
     const QString textFile = appPath + "plu.txt";
     {
-        QFile f(textFile);
-        f.open(QIODevice::WriteOnly);
         const std::string g = text::utf16ToGbk(text.toStdU16String());
-        f.write(g.data(), qint64(g.size()));
+        if (!writeInputFile(textFile, g.data(), g.size()))
+            return 1;
     }
     // The reference's PLU data file: the same PLUs as blocks, ready to send.
     const QString dataFile = appPath + "plu.bin";
@@ -83,9 +102,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        QFile f(dataFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char *>(blocks.data()), qint64(blocks.size()));
+        if (!writeInputFile(dataFile, reinterpret_cast<const char *>(blocks.data()),
+                            blocks.size()))
+            return 1;
     }
 
     autodownload::run::PushrunSettings settings;
@@ -106,8 +125,11 @@
             t.start();
             run.run(true);
             const double ms = double(t.nsecsElapsed()) / 1e6;
-            if (!log.contains("商品数据下发成功！"))
+            if (!log.contains("商品数据下发成功！")) {
+                std::fprintf(stderr, "scaling run failed in round %d:\n%s\n", round + 1,
+                             qPrintable(log.join('\n')));
                 return 1;
+            }
             std::printf("%d PLUs: Pushrun run %.1f ms (%.2f us a line)\n", count, ms,
                         ms * 1e3 / count);
         }
